The tests show that a damaged list file is never overwritten, but not that its protection ends where it should. They should also cover saving the unsaved rows under another file name, and saving new rows to a repaired file, because otherwise a user's entries could be trapped unnoticed.

After a damaged load, the loop checks that `Save` returns false, that `Modified` stays true and that the bytes on disk still equal `c.bytes`. All of this covers the refusing side of the guard. `TUserList` also promises that the refusal lasts until a `Load` succeeds or `FileName` changes, and these lines never try the second way out. A guard that ignored the file name would pass them, although the user could then not save the pending rows anywhere.

I extend the loop itself, so that each kind of damage is followed by a save to a new name. The list there already holds unsaved changes and has just been refused, which is exactly the state that matters. I build the new name from `c.what`, so what is read back can only come from the current case. For a case labelled "foreign" the file is `foreign.lst`. Today the case ends with the refused save; with the new lines, the same list saves to `foreign.lst`, `Modified` becomes false, and a second list loads equal rows from it. The damaged file must still hold `c.bytes` afterwards, so I keep its path before changing `FileName`.

The repaired file has a weaker gap. After `[Macrolist]` with `Count=0` loads, `Save` has to return true, but no row is added, so nothing shows that new data reaches that file. I keep this check, assert that `IsProtected()` is false before it, and then add a row named `neu`. The second save has to leave `0_Name=neu` in the file.

I query `IsProtected()` only where its meaning is certain: true while the name is still that of the damaged file, and false after a successful load. What it returns once only the name has changed is not spelled out, so there I rely on the result of `Save` and on the two files. Setting the name back to the damaged file is equally open, and I leave it out.

@@ -159,6 +159,18 @@
         // The change is still unsaved, so the flag must survive the refused Save.
         EXPECT_TRUE(list.Modified);
         EXPECT_EQ(readFile(list.FileName), c.bytes);
+        EXPECT_TRUE(list.IsProtected());
+        // The guard covers the damaged file alone: under another name the rows can still be saved.
+        // Each case has its own name, so the rows read back can only come from this save.
+        const QString damaged = list.FileName;
+        list.FileName = dir.path() + "/" + c.what + ".lst";
+        ASSERT_TRUE(list.Save(SavedAt)) << list.errorString().toStdString();
+        EXPECT_FALSE(list.Modified);
+        TUserList rescued = listOf(TUserListKind::Macros, dir.path());
+        rescued.FileName = list.FileName;
+        ASSERT_EQ(rescued.Load(), TUserList::LoadResult::Loaded);
+        EXPECT_EQ(rescued.Rows, list.Rows);
+        EXPECT_EQ(readFile(damaged), c.bytes);
     }
     // Once repaired, Reset (a load) lifts the guard.
     TUserList list = listOf(TUserListKind::Macros, dir.path());
@@ -168,7 +180,12 @@
     // the guard belongs to the list that met the damaged file.
     writeFile(list.FileName, "[Macrolist]\r\nCount=0\r\n");
     ASSERT_EQ(list.Load(), TUserList::LoadResult::Loaded);
+    EXPECT_FALSE(list.IsProtected());
     EXPECT_TRUE(list.Save(SavedAt));
+    // The empty list shows only that Save agrees; a new row shows that it reaches the file.
+    list.AddEntryComplete("neu", "x", "", "", 0, false);
+    ASSERT_TRUE(list.Save(SavedAt)) << list.errorString().toStdString();
+    EXPECT_TRUE(readFile(list.FileName).contains("0_Name=neu\r\n"));
 }
 
 TEST(UserList, TextsTheFileCannotHoldAreRefusedWithTheOldFileKept)
